Handing control to the hypervisor takes a write to the GHCB MSR followed by VMGEXIT, and four routines each spell that pair out for themselves. Describing an exit in the GHCB page is also written twice, once for ordinary full exits and once for the refusal of unknown SEV-SNP features. That refusal also asks for the same MSR termination in two separate branches. Each of these sequences should exist once, so that the order of its steps has a single place to be read and checked. What the hypervisor receives must stay exactly the same in every case.

The same short sequence keeps coming back. `ghcb_msr_exchange`, `ghcb_msr_request_termination`, `ghcb_submit_exit` and `snp_refuse_unsupported_features` all call `x86::write_ghcb_msr` and then `x86::vmgexit`. The value differs, either an MSR-protocol message or the physical address of a GHCB page, but the two steps and their order do not.

The second repetition sits on top of the first. `ghcb_submit_exit` sets `sw_exit_code`, `sw_exit_info_1` and `sw_exit_info_2` through `ghcb_set`, puts the page's address in the MSR and leaves. The refusal does the same with `EXIT_TERMINATION_REQUEST`, `REFUSAL_REASON` and the unknown status bits. A reader has to compare the two sequences to see that they agree.

The third repetition is inside the refusal. If `ghcb_protocol_level` is at most 1, it calls `ghcb_msr_request_termination` with `REASON_SET_GENERAL` and `REASON_SNP_UNSUPPORTED`. If no page is active and `ghcb_page_prepare` fails, it makes exactly the same call. Both branches mean that the page cannot carry the request, so one condition can say it.

None of this is a wrong result today. The cost is that the order matters and is restated each time: the MSR has to hold its value before VMGEXIT, and the fields have to be in the page before the hand-over. If one of those steps ever has to change, four routines need the same attention, and forgetting one still compiles.

I start with the smallest piece, a file-local `hand_over` that takes the MSR value, writes it and executes VMGEXIT. It returns nothing, because only `ghcb_msr_exchange` wants the MSR read back. The full exit reads its answer from the page, and the two termination paths want no answer at all.

On top of it comes `hand_over_page`, which sets the three exit fields and passes `phys::address_of(page)` to `hand_over`. It deliberately does not touch `usage` or `protocol_version`. `ghcb_submit_exit` writes those two before it describes the exit, while the refusal leaves them as the last exit wrote them, as its present comment says. Moving them into the shared helper would alter the page that the refusal sends.

The obvious alternative is to let the refusal call `ghcb_submit_exit` itself. I decide against it for that same reason, and also because `ghcb_submit_exit` goes on to interpret `sw_exit_info_1` as a status and may hand back a result. A termination request has no result: if the hypervisor ever resumes the guest, the guest must halt. Sharing only the part up to VMGEXIT matches what the two paths really have in common.

The page-carried termination then becomes `terminate_through_page`, the counterpart of `ghcb_msr_request_termination`. It clears the page up to `protocol_version`, hands it over with the termination exit code, and halts. It takes a reason set and a reason code just as the MSR variant does, so both calls in the refusal name the same pair in the same way. The fixed `REFUSAL_REASON` gives way to a small `constexpr` function that packs the set into bits 3:0 and the code into bits 11:4.

Two orderings in the refusal need care when its branches merge. The protocol test has to stay on the left of the `||`, so that at level 0 or 1 `ghcb_page_prepare` is still not called and no page attribute changes on the way to termination. And `active_ghcb` has to be read after the condition, because a successful `ghcb_page_prepare` is what sets it. Passing it as an argument in the following statement does that.

Take a status of 0xF with protocol level 2. Bit 3 is not among the known status bits, so `unknown` is 0x8. The present lines put 0x8000FFFE in `sw_exit_code`, 0x20 in `sw_exit_info_1` (set 0, code 2 shifted left by 4) and 0x8 in `sw_exit_info_2`, then write the page's address to the MSR and leave. With the helpers, the packing function yields the same 0x20 and the other two values pass straight through, in the same order.

The same status with protocol level 1 goes through the MSR. `termination_request(0, 2)` is 0x100 with 2 shifted left by 16, which makes 0x20100. Today the first branch sends it. Afterwards the left half of the merged condition is true, so the same value reaches `hand_over` and the page is never prepared. At level 2 with a failing `ghcb_page_prepare`, the right half is true and the value is 0x20100 again.

Callers should notice nothing. The #VC handling and the CPUID code use `ghcb_submit_exit`, and several start-up checks use `ghcb_msr_request_termination` or `ghcb_msr_exchange`; the signatures and results of all three stay as they are. The new helpers are for this translation unit alone, so no header has to declare them. That they add a call level early in boot probably does not matter, since the code they call is the same code that runs there now.

Tests should pin what the hypervisor sees, not how the functions are divided. For the refusal at level 2 that means the three field values, an MSR holding the page's address, and a valid bitmap marking just those three fields. The bitmap lies in the cleared part and the fields have valid bits 114 to 116, so byte 14 is 0x1C and the other bytes are 0. `protocol_version` and `usage` should keep values set beforehand.

For the fallback, two cases are worth having: level 1, which should send 0x20100 and leave `active_ghcb` null if it was null before, and level 2 with a preparation that fails, which should send the same value. An ordinary full exit should still have valid bits that its caller set earlier, because `hand_over_page` only adds its own and the clearing belongs to the termination path alone. That last case guards against somebody later moving `mem_fill` into the shared helper.

@@ -42,13 +42,48 @@
 constexpr u64 VECTOR_INVALID_OPCODE = 6;
 constexpr u64 VECTOR_GENERAL_PROTECTION = 13;
 
-// SW_EXITINFO1 of the page-carried termination: reason set in bits 3:0,
-// reason code in bits 11:4.
-constexpr u64 REFUSAL_REASON = REASON_SET_GENERAL | REASON_SNP_UNSUPPORTED << 4;
+// SW_EXITINFO1 of a page-carried termination: reason set in bits 3:0,
+// reason code in bits 11:4. As in the MSR protocol's request, the arguments
+// are not masked.
+constexpr u64 page_termination_reason(u32 reason_set, u32 reason_code)
+{
+    return u64(reason_set) | u64(reason_code) << 4;
+}
 
 bool snp_active() { return sev_status_bits & sev::status_sev_snp; }
 
 u64 storage_page_address() { return phys::address_of(&ghcb_storage_page); }
+
+// The one way out to the hypervisor. The GHCB MSR holds either a message of
+// the MSR protocol or the address of the GHCB page that describes the exit.
+void hand_over(u64 msr_value)
+{
+    x86::write_ghcb_msr(msr_value);
+    x86::vmgexit();
+}
+
+// Describes an exit in page and hands the page over. Only the three exit
+// fields are written here: register inputs, protocol version and usage are
+// the caller's business.
+void hand_over_page(ghcb_page* page, u64 exit_code, u64 exit_info_1, u64 exit_info_2)
+{
+    ghcb_set(page, ghcb_field::sw_exit_code, exit_code);
+    ghcb_set(page, ghcb_field::sw_exit_info_1, exit_info_1);
+    ghcb_set(page, ghcb_field::sw_exit_info_2, exit_info_2);
+    hand_over(phys::address_of(page));
+}
+
+// Ends the guest through page, which carries a detail word besides the
+// reason; the counterpart of ghcb_msr_request_termination. Needs protocol
+// level 2.
+[[noreturn]] void terminate_through_page(ghcb_page* page, u32 reason_set, u32 reason_code, u64 detail)
+{
+    // Nothing an earlier exit left in the page travels with the request;
+    // protocol version and usage stay as the last exit wrote them.
+    mem_fill(page, 0, __builtin_offsetof(ghcb_page, protocol_version));
+    hand_over_page(page, EXIT_TERMINATION_REQUEST, page_termination_reason(reason_set, reason_code), detail);
+    halt_forever();
+}
 
 // Under SEV-SNP the hypervisor takes exits only through a registered page.
 void register_ghcb_page(u64 address)
@@ -81,8 +116,7 @@
 
 u64 ghcb_msr_exchange(u64 request)
 {
-    x86::write_ghcb_msr(request);
-    x86::vmgexit();
+    hand_over(request);
     return x86::read_ghcb_msr();
 }
 
@@ -92,8 +126,7 @@
 
 void ghcb_msr_request_termination(u32 reason_set, u32 reason_code)
 {
-    x86::write_ghcb_msr(msr_protocol::termination_request(reason_set, reason_code));
-    x86::vmgexit();
+    hand_over(msr_protocol::termination_request(reason_set, reason_code));
     halt_forever();
 }
 
@@ -102,12 +135,7 @@
 {
     page->usage = GHCB_USAGE_STANDARD;
     page->protocol_version = ghcb_protocol_level;
-    ghcb_set(page, ghcb_field::sw_exit_code, exit_code);
-    ghcb_set(page, ghcb_field::sw_exit_info_1, exit_info_1);
-    ghcb_set(page, ghcb_field::sw_exit_info_2, exit_info_2);
-
-    x86::write_ghcb_msr(phys::address_of(page));
-    x86::vmgexit();
+    hand_over_page(page, exit_code, exit_info_1, exit_info_2);
 
     u32 status = u32(ghcb_get(page, ghcb_field::sw_exit_info_1));
     if (status == EXIT_STATUS_DONE)
@@ -161,21 +189,10 @@
     u64 unknown = sev_status_unknown_bits(sev_status_bits);
     if (!unknown)
         return;
-    // The page-carried request needs protocol level 2; without it the bits
-    // cannot travel.
-    if (ghcb_protocol_level <= 1)
+    // The bits travel only in the page, which takes protocol level 2 and a
+    // page that can be used. When one of the two is missing, the MSR carries
+    // the reason alone; below level 2 no page is prepared for it.
+    if (ghcb_protocol_level <= 1 || (!active_ghcb && !ghcb_page_prepare()))
         ghcb_msr_request_termination(REASON_SET_GENERAL, REASON_SNP_UNSUPPORTED);
-    if (!active_ghcb && !ghcb_page_prepare())
-        ghcb_msr_request_termination(REASON_SET_GENERAL, REASON_SNP_UNSUPPORTED);
-
-    // Nothing an earlier exit left in the page travels with the request;
-    // protocol version and usage stay as the last exit wrote them.
-    ghcb_page* page = active_ghcb;
-    mem_fill(page, 0, __builtin_offsetof(ghcb_page, protocol_version));
-    ghcb_set(page, ghcb_field::sw_exit_code, EXIT_TERMINATION_REQUEST);
-    ghcb_set(page, ghcb_field::sw_exit_info_1, REFUSAL_REASON);
-    ghcb_set(page, ghcb_field::sw_exit_info_2, unknown);
-    x86::write_ghcb_msr(phys::address_of(page));
-    x86::vmgexit();
-    halt_forever();
+    terminate_through_page(active_ghcb, REASON_SET_GENERAL, REASON_SNP_UNSUPPORTED, unknown);
 }
